vesk-fuzz-seeds ignores failures when it creates its directories or removes a seed file from an earlier run. The user then sees a later, misleading error about a seed file instead of the real cause. An empty DIR argument is worse, because the corpus goes to directories directly under the file system root.

The tool should stop at the first directory it cannot create or old seed it cannot remove, name that path and the system's reason, and exit with 1. An empty DIR should fail this way too. Writing into an existing corpus must keep working. The opening comment should say what happens to DIR and the files in it.

In main, three system calls drop their results: mkdir for dir, mkdir for sub, and unlink for path. Only platform::CreateExclusive and platform::WriteAll can produce the Error that gets printed. Any earlier fault therefore shows up second-hand, as whatever CreateExclusive makes of the state it finds, and the message names a seed file rather than the directory or the old file that caused the trouble.

Take DIR as out/corpus when out does not exist. Today mkdir on out/corpus fails with ENOENT, mkdir on the target's directory fails the same way, unlink fails too, and CreateExclusive finally reports that it cannot create out/corpus/TARGET/NAME. The exit code is 1, but the user has to work out which part of a four-part path is missing. With the new code the run stops at the first call and prints "vesk-fuzz-seeds: mkdir out/corpus: " followed by the system's text for ENOENT, also with exit code 1.

The empty argument is the case where the present code does real harm. argc is 2, so the usage check passes, and mkdir on an empty path fails without anyone noticing. Then sub becomes "/" plus the target, which is an absolute path. A user with enough rights gets the corpus spread over the root directory and exit code 0, and an unset shell variable in quotes is enough to cause it. Once the first mkdir is checked, this input fails with ENOENT before any path is built from it, so it needs no special check of its own.

I cannot treat every mkdir failure as an error, because running the tool again into the same DIR is normal use, and sub is created once per seed although many seeds share a target. Accepting only EEXIST is the obvious rule, but it is wrong in both directions. EEXIST also comes back when a regular file has that name, and some systems may give another code, such as EROFS, for a directory that is already there. So after a failed mkdir, MakeDir asks stat whether the path is a directory, and if it is, the call counts as a success. stat follows symbolic links, so a DIR that is a link to a directory keeps working.

When something other than a directory has the name, I report ENOTDIR instead of mkdir's own code. "File exists" for a directory the user expects to exist says little, whereas "not a directory" says what is wrong. When stat fails as well, mkdir's code is the one to report, so MakeDir saves errno before it calls stat. A dangling link takes that path and gives mkdir's EEXIST, which is still accurate.

unlink has one harmless failure, ENOENT, which is what every seed gets in a fresh directory. Any other failure means the old entry is still there, and CreateExclusive, as its name says, should then refuse the path because it exists. Suppose a directory sits at the seed's path. Today the error comes from CreateExclusive and is probably about an existing file, which is puzzling from a tool that is meant to replace its files. RemoveOld reports the unlink failure itself, with the path and the system's reason. It also copies errno into a local first, because building the op string may allocate memory and the order of evaluation between the two arguments is not fixed.

For the messages I use platform::SysError, which words a failure as "OP: TEXT". That matches the "write " + path label that WriteAll already gets, so the new faults read like the existing ones. std::filesystem::create_directories would be another way, but it would also create missing parent directories, so a mistyped path would silently produce a new tree. The tool does not create parents today, and I keep it that way and say so in the opening comment.

With four steps per seed that can each fail, a chain of conditionals inside the loop would be hard to follow. WriteSeed holds the steps for one seed and returns at the first fault, and Fail prints the message and supplies the exit code 1. main then has one call before the loop and one inside it, both handled alike. The "vesk-fuzz-seeds: %s" format and the write label stay as they are, and so does the order in which seeds are written.

The comment above main says that 1 stands for the first file that cannot be written, which would become too narrow, so it now covers directories and old files as well. The opening comment also gains a sentence on reruns: files of the same names are replaced, and other files in DIR are left alone. That matters because a fuzzer may add its own finds to the same directories. The new calls need unistd.h for unlink and cerrno for errno, and both are included directly.

A test should run the tool twice into the same directory and expect exit code 0 both times, with an unrelated file in a target's directory surviving the second run. It should then try a DIR whose parent is missing, a DIR that is a regular file, an empty DIR, and a directory placed at a seed's path. Each of these should give exit code 1 and a message that starts with mkdir or unlink after the tool's name and contains the path at fault. For the empty argument, the path in the message is simply empty.

@@ -5,8 +5,13 @@
 // Makes DIR/TARGET/NAME files: real signed events, payloads, ledger images,
 // bundle files, daemon answers, names and argument lists. Everything is made
 // here from the test kit, so the corpus follows the formats as they change.
+//
+// DIR is made when it is missing, but the directory above it must exist. Files
+// of the same names are replaced; any other file in DIR is left alone.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,6 +43,27 @@
 };
 
 std::string Text(ByteView b) { return std::string(AsText(b)); }
+
+// Makes the directory at path unless there is one already.
+Error MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  int err = errno;
+  // What counts is what is there, not the code: EEXIST is also the answer for a regular file.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    err = ENOTDIR;
+  }
+  return platform::SysError("mkdir " + path, err);
+}
+
+// Removes the file that an earlier run left at path, if there is one.
+Error RemoveOld(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  int err = errno;
+  if (err == ENOENT) return {};
+  return platform::SysError("unlink " + path, err);
+}
 
 // A small ledger: genesis, a grant, an event under it, a revoke, a merge,
 // and a covenant share with attestations.
@@ -220,28 +246,37 @@
   return seeds;
 }
 
+// Writes one seed below dir, which exists, and stops at the first step that fails.
+Error WriteSeed(const std::string& dir, const Seed& s) {
+  std::string sub = dir + "/" + s.target;
+  if (Error err = MakeDir(sub)) return err;
+  std::string path = sub + "/" + s.name;
+  if (Error err = RemoveOld(path)) return err;
+  Result<platform::Fd> fd = platform::CreateExclusive(path);
+  if (!fd) return fd.error();
+  return platform::WriteAll(fd->get(), s.bytes, "write " + path);
+}
+
+// Prints err and returns the exit code for it.
+int Fail(const Error& err) {
+  std::fprintf(stderr, "vesk-fuzz-seeds: %s\n", err.Message().c_str());
+  return 1;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on the first file that cannot be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 on the first directory that cannot be made or file that cannot be
+// replaced or written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vesk-fuzz-seeds DIR\n");
     return 2;
   }
   std::string dir = argv[1];
-  ::mkdir(dir.c_str(), 0755);
+  // A truthy Error is a fault.
+  if (Error err = MakeDir(dir)) return Fail(err);
   for (const Seed& s : Seeds()) {
-    std::string sub = dir + "/" + s.target;
-    ::mkdir(sub.c_str(), 0755);
-    std::string path = sub + "/" + s.name;
-    ::unlink(path.c_str());
-    Result<platform::Fd> fd = platform::CreateExclusive(path);
-    // A falsy Error means the write succeeded.
-    Error err = fd ? platform::WriteAll(fd->get(), s.bytes, "write " + path) : fd.error();
-    if (err) {
-      std::fprintf(stderr, "vesk-fuzz-seeds: %s\n", err.Message().c_str());
-      return 1;
-    }
+    if (Error err = WriteSeed(dir, s)) return Fail(err);
   }
   return 0;
 }
